When one of the reader tests that asks whether any, all or none of a trace's steps qualifies fails, it prints a bare "false", so nobody can tell which step broke it. These checks should show the steps concerned.

The documented meaning of a step's fields also needs checking on the traces these tests take: known stage names, no code type on a finder search, and a search outcome that matches its number of places.

Please also cover a successful read's last step agreeing with the result on code type and mirroring, tracing not changing the result, and switched-off mirroring or colour never appearing in the trace.

The trace exists to explain why a code did or did not read, yet the tests of it explain very little when they fail. Seven checks wrap `std::all_of`, `std::any_of` or `std::none_of` in `EXPECT_TRUE`. Such a check collapses a whole list of steps into one boolean, so the failure message is the source text of the expression and the word false.

Take the check in the small-code test that no step after the first two is named "whole image". Suppose the reader starts an extra run there, with size 1280x720, view "full size", type black-and-white, stage "inner circle" and result `InnerCircleNotFound`. Under the present lines the test says that `none_of` is false. I would then have to add printing and run it again to learn which step it was.

With the new lines the same check compares the text of the offending steps with an empty string. The failure then shows "whole image, 1280x720, full size, black-and-white, inner circle: Inner circle not found" as the value that should have been empty. The condition is the same; only the information in the failure differs.

The other form is a check that some step must exist. There nothing matches, so the text of the matches is empty and tells nothing. For the "place 1 at 110,110" check I therefore attach the whole trace as the message. The reader of the failure sees which places were tried instead.

I considered a `PrintTo` overload for `TraceStep`, which the test framework could pick up by itself. The helpers live in an unnamed namespace inside `orb`, and argument-dependent lookup does not reach into it from `orb`. Putting the overload in `orb` itself would work, but the checks would still hand the framework a boolean and no step. A plain text function that takes a range and a predicate, as the standard algorithms do, fits the present checks almost word for word.

Keeping the iterator form matters for three of the seven checks. One looks only at the steps before the finder search, one starts at the third step, and one starts at the first step of a place. A helper that accepts only a complete vector would either widen those checks or need an extra offset. Two iterators keep each range exactly as it is.

The negated conditions need care. The present check before the finder search wants each step to be a whole-image run with a code type and a result other than `Success`. Its counterpart lists steps that are not whole-image runs or that did succeed, which is the exact negation. An empty range passes in both forms. The check on the centred code is turned round in the same way.

The second gap is that `TraceStep` documents rules that hold for every step, while the tests look at them only for chosen steps. A finder search has no code type, and its outcome is `Success` when it found places and `InnerCircleNotFound` when it found none. Any other step is one of nine named stages, belongs to a run with a code type, and has no places. I put these rules in `expectDocumentedSteps` and call it on the traces that these tests already produce, which costs no additional reads.

That helper deliberately leaves some fields alone. The comment on `image` mentions the whole image and numbered places, but the blank-image test also expects "light evened" and "swapped polarity", so a closed list of image names would be wrong. I also make no claim about the exact form of `view` on every run. For runs I do require a positive image area, because the field is the size of the image the run was given, and for each step a time that is not negative.

The blank image shows the finder rule with values. Its second step has 0 places and `InnerCircleNotFound`, which the present lines already compare. Its third step is checked there only for its stage and view, and its fourth for its image and 0 places. With the shared rules, a third step that claimed `Success` with 0 places would fail, where today it passes unnoticed.

The third gap is how the trace relates to the result. I add a test with three clean drawings: a black-and-white code, its mirror image, and a colour code in a 1920 by 1080 frame. For each, the last step must be a successful "grid reading" whose `codeType` and `mirrored` equal those of the result. For the mirrored drawing this means `mirrored` is true in both places, and for the colour drawing that the last step says `CodeType::Color`, although black-and-white is tried first by default.

I keep the default layout for the colour drawing. With any other layout, the reader first tries `HorizontalSnakeSmall` on the grid and then the rest, and how those retries appear in the trace is not documented. A test that relied on it would pin down something nobody has promised.

The same loop reads each image again without tracing and compares the bytes, the mirror flag, the code type and the centre. The option is described as only keeping the steps, and equal input is promised to give equal results, so exact equality of the centre is reasonable here. Finally, two restricted reads look at the options from the other side: with `tryMirrored` off, no step may be marked as mirrored, and with black-and-white as the only code type, no step may carry `CodeType::Color`. Both reads must fail, because the image can be read only in the way that is switched off.

In the mirrored no-dot case I replace the `any_of` with a search for the step itself. That still requires a successful whole-image grid reading after the place, and it gives me the step to test for `mirrored` as well. The only new headers are `<sstream>` and `<string>`, for the text of a step. No existing condition is weakened, and the reader itself is untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,62 @@
     for (const cv::Point2f& point : result.position.outline)
         EXPECT_NEAR(cv::norm(cv::Point2d(point) - centre), outerRadius, 0.05 * outerRadius);
     EXPECT_NEAR(result.position.outerRing.size.width / 2, outerRadius, 0.05 * outerRadius);
+}
+
+bool isFinderSearch(const TraceStep& step) { return step.stage == "finder search"; }
+// A stage of a read of the whole image, as against a search of it.
+bool isWholeImageRun(const TraceStep& step) { return step.image == "whole image" && step.codeType; }
+
+// One step on one line, for the message of a failed check.
+std::string stepText(const TraceStep& step)
+{
+    std::ostringstream text;
+    text << step.image << ", " << step.size.width << 'x' << step.size.height << ", " << step.view << ", ";
+    if (step.mirrored) text << "mirror image, ";
+    if (step.codeType) text << (*step.codeType == CodeType::Color ? "colour, " : "black-and-white, ");
+    text << step.stage << ": " << errorText(step.result);
+    if (isFinderSearch(step)) text << ", " << step.places << " places";
+    return text.str();
+}
+
+// The steps of a range that `wanted` accepts, one a line; "" when none.
+// Comparing it with "" names the steps that should not be there.
+template <class Iterator, class Wanted>
+std::string stepsText(Iterator first, Iterator last, Wanted wanted)
+{
+    std::string text;
+    for (; first != last; ++first)
+        if (wanted(*first)) text += stepText(*first) + '\n';
+    return text;
+}
+
+std::string traceText(const std::vector<TraceStep>& trace)
+{
+    return "steps taken:\n" + stepsText(trace.begin(), trace.end(), [](const TraceStep&) { return true; });
+}
+
+// What TraceStep promises of every step, whatever the image.
+void expectDocumentedSteps(const std::vector<TraceStep>& trace)
+{
+    const std::set<std::string> stages = {
+        "inner circle", "affine correction", "inner zebra",
+        "perspective correction 1", "start marker", "outer zebra",
+        "perspective correction 2", "radial zebra", "grid reading",
+    };
+    for (std::size_t k = 0; k < trace.size(); ++k) {
+        const TraceStep& step = trace[k];
+        SCOPED_TRACE("step " + std::to_string(k) + ": " + stepText(step));
+        EXPECT_GE(step.milliseconds, 0);
+        if (isFinderSearch(step)) {
+            EXPECT_FALSE(step.codeType);
+            EXPECT_EQ(step.result, step.places > 0 ? ReadError::Success : ReadError::InnerCircleNotFound);
+        } else {
+            EXPECT_EQ(stages.count(step.stage), 1u);
+            EXPECT_TRUE(step.codeType);
+            EXPECT_EQ(step.places, 0);
+            EXPECT_GT(step.size.area(), 0);
+        }
+    }
 }
 
 TEST_F(Reader, ReportsWhatTheDrawnCodeCarriesAndWhereItIs)
@@ -168,9 +226,10 @@
     ASSERT_NE(search, read.trace.end());
     EXPECT_GE(search->places, 1);
     EXPECT_FALSE(search->codeType);
-    EXPECT_TRUE(std::all_of(read.trace.begin(), search, [](const TraceStep& step) {
-        return step.image == "whole image" && step.codeType && step.result != ReadError::Success;
-    }));
+    EXPECT_EQ(stepsText(read.trace.begin(), search,
+                        [](const TraceStep& step) { return !isWholeImageRun(step) || step.result == ReadError::Success; }),
+              "");
+    expectDocumentedSteps(read.trace);
     const TraceStep& last = read.trace.back();
     EXPECT_EQ(last.stage, "grid reading");
     EXPECT_EQ(last.result, ReadError::Success);
@@ -188,8 +247,10 @@
     EXPECT_EQ(all.trace[0].stage, "inner circle");
     EXPECT_EQ(all.trace[0].result, ReadError::InnerCircleNotFound);
     EXPECT_EQ(all.trace[1].stage, "finder search");
-    EXPECT_TRUE(std::none_of(all.trace.begin() + 2, all.trace.end(),
-                             [](const TraceStep& step) { return step.image == "whole image"; }));
+    EXPECT_EQ(stepsText(all.trace.begin() + 2, all.trace.end(),
+                        [](const TraceStep& step) { return step.image == "whole image"; }),
+              "");
+    expectDocumentedSteps(all.trace);
 
     // A blank image: the whole image has no hub, the search finds no place,
     // and the search with the ring's gaps bridged finds none either, nor
@@ -197,7 +258,8 @@
     // swapped, with the fine passes alone, neither bridged nor followed by
     // a read of the whole image, as it found no hub at all.
     const CodeSearch none = searchCodes(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(255)), tracing);
-    ASSERT_EQ(none.trace.size(), 5u);
+    ASSERT_EQ(none.trace.size(), 5u) << traceText(none.trace);
+    expectDocumentedSteps(none.trace);
     EXPECT_EQ(none.trace[0].image, "whole image");
     EXPECT_EQ(none.trace[0].stage, "inner circle");
     EXPECT_EQ(none.trace[0].result, ReadError::InnerCircleNotFound);
@@ -224,7 +286,80 @@
     EXPECT_NE(targetSearch.trace[0].result, ReadError::InnerCircleNotFound);
     EXPECT_EQ(std::count_if(targetSearch.trace.begin(), targetSearch.trace.end(),
                             [](const TraceStep& step) { return step.image == "whole image" && step.stage == "inner circle"; }),
-              1);
+              1)
+        << traceText(targetSearch.trace);
+    expectDocumentedSteps(targetSearch.trace);
+}
+
+// The trace of a read that succeeds ends with the run that read the code,
+// which tells the same of it as the result; keeping the steps changes
+// nothing else, and what the options rule out is in no step.
+TEST_F(Reader, TraceEndsWithTheRunThatReadTheCode)
+{
+    struct Case {
+        std::string text;
+        cv::Mat image;
+        CodeType codeType;
+        bool mirrored;
+    };
+    TextCodeOptions options;
+    options.eccType = Quartile;
+    const Drawn plain = draw("Hello, reader!", options, false, {40.37, -20.21});
+    cv::Mat mirrored;
+    cv::flip(plain.image, mirrored, 1);
+    TextCodeOptions colourOptions;
+    colourOptions.modulesPerRing = 48;
+    colourOptions.eccType = Low;
+    const Drawn colour = draw("Colour 48", colourOptions, true, {-60.37, 30.21}, {1920, 1080}, 18);
+    const std::vector<Case> cases = {
+        {"Hello, reader!", plain.image, CodeType::BlackAndWhite, false},
+        {"Hello, reader!", mirrored, CodeType::BlackAndWhite, true},
+        {"Colour 48", colour.image, CodeType::Color, false},
+    };
+
+    ReaderOptions tracing;
+    tracing.trace = true;
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE(wanted.text + (wanted.mirrored ? ", mirrored" : ""));
+        const ReadResult read = readCode(wanted.image, tracing);
+        ASSERT_TRUE(read) << read.errorText() << ", " << traceText(read.trace);
+        EXPECT_EQ(read.text(), wanted.text);
+        EXPECT_EQ(read.codeType, wanted.codeType);
+        EXPECT_EQ(read.mirrored, wanted.mirrored);
+        ASSERT_FALSE(read.trace.empty());
+        expectDocumentedSteps(read.trace);
+        const TraceStep& last = read.trace.back();
+        EXPECT_EQ(last.stage, "grid reading") << traceText(read.trace);
+        EXPECT_EQ(last.result, ReadError::Success) << traceText(read.trace);
+        EXPECT_EQ(last.codeType, wanted.codeType) << traceText(read.trace);
+        EXPECT_EQ(last.mirrored, wanted.mirrored) << traceText(read.trace);
+
+        const ReadResult untraced = readCode(wanted.image);
+        EXPECT_TRUE(untraced.trace.empty());
+        EXPECT_EQ(untraced.bytes, read.bytes);
+        EXPECT_EQ(untraced.codeType, read.codeType);
+        EXPECT_EQ(untraced.mirrored, read.mirrored);
+        EXPECT_EQ(untraced.position.centre, read.position.centre);
+    }
+
+    ReaderOptions notMirrored = tracing;
+    notMirrored.tryMirrored = false;
+    const ReadResult asGiven = readCode(mirrored, notMirrored);
+    EXPECT_FALSE(asGiven);
+    ASSERT_FALSE(asGiven.trace.empty());
+    expectDocumentedSteps(asGiven.trace);
+    EXPECT_EQ(stepsText(asGiven.trace.begin(), asGiven.trace.end(), [](const TraceStep& step) { return step.mirrored; }),
+              "");
+
+    ReaderOptions notColour = tracing;
+    notColour.codeTypes = std::vector{CodeType::BlackAndWhite};
+    const ReadResult uncoloured = readCode(colour.image, notColour);
+    EXPECT_FALSE(uncoloured);
+    ASSERT_FALSE(uncoloured.trace.empty());
+    expectDocumentedSteps(uncoloured.trace);
+    EXPECT_EQ(stepsText(uncoloured.trace.begin(), uncoloured.trace.end(),
+                        [](const TraceStep& step) { return step.codeType == CodeType::Color; }),
+              "");
 }
 
 // A code printed light on dark reads from the image with dark and light
@@ -269,8 +404,8 @@
     const ReadResult unsearched = readCode(swapped(large.image), wholeOnly);
     ASSERT_TRUE(unsearched) << unsearched.errorText();
     EXPECT_EQ(unsearched.text(), "light on dark");
-    EXPECT_TRUE(std::none_of(unsearched.trace.begin(), unsearched.trace.end(),
-                             [](const TraceStep& step) { return step.stage == "finder search"; }));
+    EXPECT_EQ(stepsText(unsearched.trace.begin(), unsearched.trace.end(), isFinderSearch), "");
+    expectDocumentedSteps(unsearched.trace);
 
     // Small and off centre: read from its place, never as a whole, for one
     // code wanted or every code.
@@ -319,8 +454,11 @@
     EXPECT_EQ(search.codes.front().text(), "no dot");
     ASSERT_EQ(search.failed.size(), 1u);
     EXPECT_NEAR(search.failed.front().position.centre.x, 110, 2);
-    EXPECT_TRUE(std::any_of(search.trace.begin(), search.trace.end(),
-                            [](const TraceStep& step) { return step.image.rfind("place 1 at 110,110", 0) == 0; }));
+    EXPECT_NE(stepsText(search.trace.begin(), search.trace.end(),
+                        [](const TraceStep& step) { return step.image.rfind("place 1 at 110,110", 0) == 0; }),
+              "")
+        << traceText(search.trace);
+    expectDocumentedSteps(search.trace);
     // Mirrored, it reads only beyond those tries: the place first, then the whole image in full.
     cv::Mat mirrored;
     cv::flip(image, mirrored, 1);
@@ -329,17 +467,22 @@
     EXPECT_TRUE(later.codes.front().mirrored);
     const auto place = std::find_if(later.trace.begin(), later.trace.end(),
                                     [](const TraceStep& step) { return step.image.rfind("place 1 at", 0) == 0; });
-    EXPECT_TRUE(std::any_of(place, later.trace.end(), [](const TraceStep& step) {
+    const auto whole = std::find_if(place, later.trace.end(), [](const TraceStep& step) {
         return step.image == "whole image" && step.result == ReadError::Success && step.stage == "grid reading";
-    }));
+    });
+    ASSERT_NE(whole, later.trace.end()) << traceText(later.trace);
+    EXPECT_TRUE(whole->mirrored) << stepText(*whole);
+    expectDocumentedSteps(later.trace);
 
     // With its dot the code reads the same way; beyond it the drawing is
     // blank paper, in which no search can find a place.
     const CodeSearch centred = searchCodes(drawn.image, tracing);
     ASSERT_EQ(centred.codes.size(), 1u);
     EXPECT_TRUE(centred.failed.empty());
-    EXPECT_TRUE(std::all_of(centred.trace.begin(), centred.trace.end(),
-                            [](const TraceStep& step) { return step.image == "whole image" && step.codeType; }));
+    EXPECT_EQ(stepsText(centred.trace.begin(), centred.trace.end(),
+                        [](const TraceStep& step) { return !isWholeImageRun(step); }),
+              "");
+    expectDocumentedSteps(centred.trace);
 }
 
 // Once a code has read as a whole, the search for the others looks only
@@ -379,9 +522,11 @@
     EXPECT_TRUE(search.failed.empty());
     // Read whole before the search, which finds no place on it.
     EXPECT_TRUE(search.trace.front().codeType);
-    EXPECT_TRUE(std::none_of(search.trace.begin(), search.trace.end(), [&](const TraceStep& step) {
-        return step.image.find(" at " + std::to_string(x) + ",") != std::string::npos;
-    }));
+    const std::string onIt = " at " + std::to_string(x) + ",";
+    EXPECT_EQ(stepsText(search.trace.begin(), search.trace.end(),
+                        [&](const TraceStep& step) { return step.image.find(onIt) != std::string::npos; }),
+              "");
+    expectDocumentedSteps(search.trace);
 }
 
 // A search limited to an area finds the hubs inside it and reads them from
